The pad buttons are hard-wired: the south button always confirms, the east always cancels, and the D-pad, shoulders, Start, north and west buttons are just as fixed. A player used to confirming with the east button, or who finds a button hard to reach, cannot change this. Let the environment variable MORVELLE_PAD rearrange them at start-up, with entries such as "confirm=b,strike=leftshoulder". Every action must keep a button of its own, so a taken button is swapped. Entries that make no sense should be traced and skipped. Without the variable, the buttons must behave as they do today.

The pad's buttons are read in two functions, and both name them directly. `updateBoardKeys` asks for `PAD_LEFTSHOULDER`, `PAD_RIGHTSHOULDER`, `PAD_Y` and `PAD_X`. `updateNavigation` has a `dpad` array for the four directions and then asks for `PAD_A`, `PAD_B` and `PAD_START`. That makes eleven actions, each tied to one button by a constant in the code, so a player has no way to move any of them.

The case that matters most is confirm and cancel. The constants name buttons by position, so `PAD_A` is the south button on any pad. Some players are used to confirming with the east button, and here that press sets `_Escape` and `_DropPick` instead of `_Confirm`. Reaching for confirm therefore drops the picked gem, which is about the worst result a wrong button can have on the board.

I want one table that says which button belongs to which action, with today's buttons as its starting values, and I want both functions to read the pad through it. The table can then be rearranged once from a short text. The results the rest of the program reads, such as `_Confirm`, `_Strike` and `_PadPowerUpStep`, keep their names and meaning. Only the button behind each of them can change.

The text comes from the environment variable `MORVELLE_PAD`. The platform layer already offers `Sys_GetEnv`, and the program already takes `MORVELLE_PAINT` and `MORVELLE_TRACE` this way. An options page would be friendlier, but it needs a dialog, a stored setting and new declarations in other files. The table is the groundwork such a page would need anyway, so starting with the variable wastes nothing.

For the button names I use `Sys_PadButtonFromName`, which understands SDL's names such as "a", "start" and "dpleft" and returns -1 for an unknown one. The action names are mine: left, right, up, down, confirm, cancel, start, previous, next, use and strike. An entry is an action, an equals sign and a button, and commas separate entries. Spaces and tabs around either name are ignored, because people will type them.

The real trap is two actions on one button. `Sys_PadHit` returns the presses since the last read, so reading a press consumes it. If "confirm=b" simply wrote `PAD_B` into the confirm slot, confirm would be read first and take the press, while cancel on the same button would never see one. The player would lose cancel altogether, with nothing to show why.

So an assignment swaps. The action that held the wanted button receives the button the other action gives up. The starting table has eleven different buttons and a swap cannot create a duplicate, so every action always has a button of its own. It also keeps the text short, since "confirm=b" alone is enough to exchange south and east. Writing "confirm=b,cancel=a" gives the same result, because the second entry then assigns a button that cancel already has.

Take an east press with `MORVELLE_PAD` set to "confirm=b". Under the present lines the variable means nothing: `padCancel` is true, `_Escape` and `_DropPick` become 1, and `_Confirm` stays 0 unless a key or the south button confirms in the same frame. With the table, confirm holds `PAD_B` and cancel holds `PAD_A`. The east press then gives `_Confirm` 1 and leaves `padCancel` false, and a south press sets `_Escape` and `_DropPick`.

A longer text such as "confirm=b,strike=leftshoulder" works entry by entry. The first entry exchanges confirm and cancel as above. The second gives strike the left shoulder, and the step to the previous power-up moves to `PAD_X`, which strike held until then. If two entries ask for the same button, the later one wins and the earlier action is moved aside, so "confirm=b,strike=b" ends with strike on `PAD_B` and confirm on `PAD_X`.

A mistake in the text should not cost the player the rest of it. With "strike = jump, use=x" the first entry names no button, so it is passed to `Sys_Trace` as `MORVELLE_PAD: cannot use "strike = jump"` and skipped, while the second gives `PAD_X` to use and `PAD_Y` to strike. An entry without an equals sign or with an unknown action goes the same way. I also refuse a button number at or above `PAD_BUTTON_COUNT`, since SDL may know names for buttons this program has no constant for.

Directions belong in the table for the same reason as the others. If the D-pad stayed outside it, "use=dpup" would put two readers on one button again. In the loop a direction still counts when its button was hit, is held, or the stick is pushed, and the result still goes into the same `_repeat` step, so a direction moved to a face button repeats while held. The stick is not touched. The directions stand first in the list of actions, in the order of the `keys` table, so the loop index serves as the action too.

The table is built once, at its first use, and kept for the life of the process. Reading the environment in each frame would do needless work and would also trace a bad entry again and again. Building it in a constructor would need a new member in the class declaration, and that header is better left alone for a change that affects nobody else. The price is that setting the variable after the first frame has no effect, which suits a start-up setting.

The comment above the shoulder steps speaks of shoulders, which is no longer always right, so I word it in terms of the two step buttons. The header's remarks about the south, east and north buttons describe the default layout, and that layout stays. Any on-screen hint that names a pad button would probably still show the default one, and whether another part of the program reads pad buttons directly still has to be checked.

A test should first pin the unset variable: each of the eleven buttons gives the result it gives now. Because the table is built once, the rearranged cases need a process of their own, with `MORVELLE_PAD` set before the first `Update`. There, injected button presses can check that "confirm=b" exchanges south and east, that a moved direction still repeats, and that a bad entry is traced once while its neighbour applies. `Sys_SetTraceSink` can capture that trace line.

@@ -30,6 +30,84 @@
     return heldFrames > NAV_REPEAT_DELAY && (heldFrames - NAV_REPEAT_DELAY) % NAV_REPEAT_EVERY == 0 ? 1 : 0;
 }
 
+namespace {
+
+// What a pad button can do. The directions come first, in the order updateNavigation walks them.
+enum TPadAction {
+    ACTION_LEFT, ACTION_RIGHT, ACTION_UP, ACTION_DOWN,
+    ACTION_CONFIRM, ACTION_CANCEL, ACTION_START,
+    ACTION_PREVIOUS, ACTION_NEXT, ACTION_USE, ACTION_STRIKE,
+    ACTION_COUNT
+};
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The button of each action: the default layout, rearranged by a text like "confirm=b,strike=leftshoulder".
+class TPadBindings {
+public:
+    explicit TPadBindings(const std::string& layout);
+    // a hit is gone once read
+    bool hit(int action) const { return Sys_PadHit(_bindings[action].button) > 0; }
+    bool down(int action) const { return Sys_PadDown(_bindings[action].button); }
+
+private:
+    struct TBinding {
+        const char* name;
+        int button;
+    };
+    bool assign(const std::string& entry);
+    // in the order of TPadAction
+    TBinding _bindings[ACTION_COUNT] = {
+        {"left", PAD_DPLEFT}, {"right", PAD_DPRIGHT}, {"up", PAD_DPUP}, {"down", PAD_DPDOWN},
+        {"confirm", PAD_A}, {"cancel", PAD_B}, {"start", PAD_START},
+        {"previous", PAD_LEFTSHOULDER}, {"next", PAD_RIGHTSHOULDER}, {"use", PAD_Y}, {"strike", PAD_X}};
+};
+
+// An entry that names no known action or button is traced and skipped; the others still apply.
+TPadBindings::TPadBindings(const std::string& layout)
+{
+    size_t from = 0;
+    while (from < layout.size()) {
+        size_t comma = layout.find(',', from);
+        if (comma == std::string::npos) comma = layout.size();
+        const std::string entry = trimmed(layout.substr(from, comma - from));
+        if (!entry.empty() && !assign(entry)) Sys_Trace("MORVELLE_PAD: cannot use \"" + entry + "\"");
+        from = comma + 1;
+    }
+}
+
+bool TPadBindings::assign(const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = trimmed(entry.substr(0, equals));
+    const int button = Sys_PadButtonFromName(trimmed(entry.substr(equals + 1)));
+    if (button < 0 || button >= PAD_BUTTON_COUNT) return false;
+    int action = 0;
+    while (action < ACTION_COUNT && name != _bindings[action].name) ++action;
+    if (action == ACTION_COUNT) return false;
+    // Two actions on one button would take each other's hits, so the action that had this button
+    // gets the one given up here.
+    for (TBinding& other : _bindings)
+        if (other.button == button) other.button = _bindings[action].button;
+    _bindings[action].button = button;
+    return true;
+}
+
+// Read from the environment once, at the first use.
+const TPadBindings& padBindings()
+{
+    static const TPadBindings bindings(Sys_GetEnv("MORVELLE_PAD"));
+    return bindings;
+}
+
+} // namespace
+
 int tavoTInput::updateBoardKeys(bool typing)
 {
     // read once a frame: a hit is gone once read
@@ -37,12 +115,12 @@
         if (Sys_KeyHit(KEY_1 + n) > 0 && !typing) _PowerUpKey = n + 1;
     // Sys_KeyHit runs before the typing test, so the hit is consumed even while typing.
     if (Sys_KeyHit(KEY_BACKSPACE) > 0 && !typing) _DropPick = 1;
-    // The shoulder steps add up until FlushInput clears them; both shoulders in one frame cancel
-    // out.
-    if (Sys_PadHit(PAD_LEFTSHOULDER) > 0) _PadPowerUpStep -= 1;
-    if (Sys_PadHit(PAD_RIGHTSHOULDER) > 0) _PadPowerUpStep += 1;
-    if (Sys_PadHit(PAD_Y) > 0) _PadPowerUpUse = 1;
-    const bool keyStrike = Sys_KeyHit(KEY_E) > 0 && !typing, padStrike = Sys_PadHit(PAD_X) > 0;
+    const TPadBindings& buttons = padBindings();
+    // The steps add up until FlushInput clears them; both step buttons in one frame cancel out.
+    if (buttons.hit(ACTION_PREVIOUS)) _PadPowerUpStep -= 1;
+    if (buttons.hit(ACTION_NEXT)) _PadPowerUpStep += 1;
+    if (buttons.hit(ACTION_USE)) _PadPowerUpUse = 1;
+    const bool keyStrike = Sys_KeyHit(KEY_E) > 0 && !typing, padStrike = buttons.hit(ACTION_STRIKE);
     _Strike = keyStrike || padStrike ? 1 : 0;
     // the strike aims with the cursor, so it shows the cursor as an arrow does; the number keys need no cursor
     if (padStrike || _PadPowerUpStep != 0 || _PadPowerUpUse) return INPUT_PAD;
@@ -51,9 +129,8 @@
 
 void tavoTInput::updateNavigation()
 {
-    enum { LEFT, RIGHT, UP, DOWN };
     static const int keys[4][2] = {{KEY_LEFT, KEY_A}, {KEY_RIGHT, KEY_D}, {KEY_UP, KEY_W}, {KEY_DOWN, KEY_S}};
-    static const int dpad[4] = {PAD_DPLEFT, PAD_DPRIGHT, PAD_DPUP, PAD_DPDOWN};
+    const TPadBindings& buttons = padBindings();
     const int x = Sys_PadAxis(PAD_LEFTX), y = Sys_PadAxis(PAD_LEFTY);
     const int push[4] = {-x, x, -y, y};
     int* out[4] = {&_NavLeft, &_NavRight, &_NavUp, &_NavDown};
@@ -61,7 +138,7 @@
     // True in the frame a text entry ran and the one after; the start value -100 means no entry
     // yet.
     const bool typing = g_frameCount - _TextEntryFrame <= 1;
-    for (int d = LEFT; d <= DOWN; ++d) {
+    for (int d = ACTION_LEFT; d <= ACTION_DOWN; ++d) {
         // The stick goes on above 16000 and, once on, off only at 10000 or below, so a push of
         // 12000 keeps it on but does not start it.
         _stick[d] = push[d] > (_stick[d] ? PAD_STICK_OFF : PAD_STICK_ON);
@@ -70,7 +147,7 @@
         const bool letter = Sys_KeyHit(keys[d][1]) > 0 || Sys_KeyDown(keys[d][1]);
         // Arrows still move while typing; WASD do not, being letters.
         const bool key = arrow || (letter && !typing);
-        const bool pad = Sys_PadHit(dpad[d]) > 0 || Sys_PadDown(dpad[d]) || _stick[d];
+        const bool pad = buttons.hit(d) || buttons.down(d) || _stick[d];
         *out[d] = _repeat[d].step(key || pad);
         // A device counts only if its press made a step this frame, not merely while held between
         // repeats.
@@ -80,8 +157,8 @@
     const bool enterHit = Sys_KeyHit(KEY_ENTER) > 0, spaceHit = Sys_KeyHit(KEY_SPACE) > 0;
     if (enterHit) _EnterDownFrame = g_frameCount;
     const bool keyConfirm = (enterHit || spaceHit) && !typing;
-    const bool padConfirm = Sys_PadHit(PAD_A) > 0, padCancel = Sys_PadHit(PAD_B) > 0;
-    _PadStart = Sys_PadHit(PAD_START) > 0 ? 1 : 0;
+    const bool padConfirm = buttons.hit(ACTION_CONFIRM), padCancel = buttons.hit(ACTION_CANCEL);
+    _PadStart = buttons.hit(ACTION_START) ? 1 : 0;
     _Confirm = keyConfirm || padConfirm ? 1 : 0;
     if (padCancel) _Escape = _DropPick = 1;
     // Update read the Escape key before calling this, so _Cancel also covers this frame's Escape.
